Both benchmarks in the engine bench repeat the same setup by hand: silence the developer log, make an engine, register a scene under "Bench" and load it by that same name. Each benchmark should state just what its scene contains, with the common start-up written in one place, so that the two cannot drift apart. Scene contents, timed work and reported counters must stay as they are.

BM_EngineFrame and BM_PhysicsStep open with the same sequence. Each calls Log::SetStderr(false), constructs a local Engine, registers a builder under the string "Bench", and then loads "Bench" with LoadSceneNow. Only the builder differs between them. The scene name therefore appears four times, and each pair must match: LoadSceneNow returns a bool that both benchmarks ignore, so a mistyped name would probably leave a benchmark timing an engine without its scene. With the log silenced on stderr, that mistake would also be easy to miss.

I move the sequence into one helper, LoadBench, in the anonymous namespace. It takes a SceneBuilder, the std::function type that RegisterScene already accepts, so both lambdas pass through unchanged. Engine deletes its copy constructor and copy assignment, so a named local engine cannot be returned by value. The helper returns a std::unique_ptr<Engine> instead, which also keeps the engine at one address. Passing an Engine& to the helper would avoid the pointer, but then each benchmark would still have to silence the log before constructing its engine, and that ordering is part of what I want written once. A struct derived from Engine has a similar problem, because the base is constructed before the body of the derived constructor can call SetStderr.

Lifetime needs some care. Physics2D and Tweens are static facades that reach the newest engine, so the engine must outlive the loop and the counter reads that follow it. Holding the pointer in a local e does that, and the engine is still destroyed when the benchmark function returns. In BM_PhysicsStep nothing uses e after setup, but it must still be a named variable: a discarded return value would destroy the engine before the first Physics2D::Step(). In BM_EngineFrame the calls to Frame and Routines go through the pointer, which adds one dereference per iteration, negligible next to a whole frame.

Take BM_PhysicsStep with a range of 400. At present, count is 400, the lambda captures it, and the scene is built with seed 11 and SpreadColliders(s, 400, rng). With the helper, the same lambda with the same captured 400 is registered and loaded, then one untimed Physics2D::Step() runs before the loop as it does now. BM_EngineFrame likewise keeps seed 7, its 100 colliders and its single warm-up frame of 1.f / 60. The warm-up calls stay in the benchmarks because they differ: one is a whole frame, the other a contact step alone.

The helper names std::unique_ptr and std::move directly, so the file includes <memory> and <utility> itself. There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still build and run, and that the contacts counter for each BM_PhysicsStep size matches its value before the change. That counter is read after a fixed scene is stepped without any movement, so it should not depend on the iteration count.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/object/Behaviour.h"
@@ -58,15 +60,24 @@
         go->AddComponent<Ticker>();
     }
 }
+
+// A fresh engine with the built scene loaded. The log is silenced first, so that nothing
+// from the engine's start reaches stderr either. Keep the result for the whole benchmark:
+// the static facades (Physics2D, Tweens) work on this engine.
+std::unique_ptr<Engine> LoadBench(SceneBuilder builder) {
+    Log::SetStderr(false);
+    auto e = std::make_unique<Engine>();
+    e->RegisterScene("Bench", std::move(builder));
+    e->LoadSceneNow("Bench");
+    return e;
+}
 } // namespace
 
 // One frame of a busy scene: 2,000 objects with a behaviour each (100 of them running a timed
 // sequence), 200 running tweens moving objects (the 100 colliders among them, so contacts
 // come and go), physics; no renderer.
 static void BM_EngineFrame(benchmark::State& state) {
-    Log::SetStderr(false);
-    Engine e;
-    e.RegisterScene("Bench", [](Scene& s) {
+    auto e = LoadBench([](Scene& s) {
         std::mt19937 rng(7);
         SpreadColliders(s, 100, rng);
         for (int i = 100; i < 2000; ++i) {
@@ -79,12 +90,11 @@
             Tweens::Move(t, Vector3(at(rng), at(rng), 0), 2.f).SetLoops(-1, LoopType::Yoyo);
         }
     });
-    e.LoadSceneNow("Bench");
-    e.Frame(1.f / 60);
+    e->Frame(1.f / 60);
     for (auto _ : state)
-        e.Frame(1.f / 60);
+        e->Frame(1.f / 60);
     state.counters["tweens"] = double(Tweens::Count());
-    state.counters["sequences"] = double(e.Routines().RunningCount());
+    state.counters["sequences"] = double(e->Routines().RunningCount());
     state.counters["colliders"] = double(Physics2D::ColliderCount());
     state.counters["contacts"] = double(Physics2D::ContactCount());
 }
@@ -92,14 +102,11 @@
 
 // The contact step alone at constant density: about n log n, not n squared.
 static void BM_PhysicsStep(benchmark::State& state) {
-    Log::SetStderr(false);
     const int count = int(state.range(0));
-    Engine e;
-    e.RegisterScene("Bench", [count](Scene& s) {
+    auto e = LoadBench([count](Scene& s) {
         std::mt19937 rng(11);
         SpreadColliders(s, count, rng);
     });
-    e.LoadSceneNow("Bench");
     Physics2D::Step();
     for (auto _ : state)
         Physics2D::Step();
